Registers get their text from three places: a setting row, a field of the active preset, or the derived table. The first place that knows the register and group wins. If an entry of the derived table repeats an earlier entry, or uses a register and group that a setting row or preset field already answers, it is silently ignored. The same happens to a preset field behind a setting row. The monitor then shows the wrong value and nothing points at the cause. Such clashes should stop the build with a message that says what kind of clash it is. Register values must stay as they are.

registerText asks three sources in a fixed order: findRegister for a setting row, findPresetField for a field of the active preset, and findShown for the derived table shownRegisters. The first source that knows the register and group supplies the text. findShown itself is a linear scan that returns the first matching entry. That order is harmless as long as no register and group pair is known twice, but nothing in this code establishes that. The comment in registerText simply says that the first one gives the value.

The consequence is a quiet kind of mistake. Someone who puts a new entry into shownRegisters with a pair that is already taken gets a program that builds and runs, and the function they wrote is never called. registerExists gives no hint either, because it still answers true for that pair. The only symptom is a wrong value on a register, and finding the cause means comparing this table by hand with settingRows and presetFields, which live in other headers.

Two inputs show it. Suppose the table gains a second entry {19, colorSpaceGroup, lastResetAllowed}. Today findShown(19, colorSpaceGroup) returns the existing entry with factoryResetAllowed, and the second one is dead. Under the new checks, findRepeatedEntry reaches the second entry, sees that findShown returns a different address, and returns 19. The comparison with noRegister, which is -1, fails and the build stops. Now suppose an entry {1, colorSpaceGroup, activeLuminance}. Today the setting row active_color_space has register 1 in that group, so findRegister answers and the entry is ignored. Under the new checks findHiddenEntry returns 1 and the build stops with its own message.

I prefer the compiler to a run-time log line. All the tables involved are constexpr, so a clash is a property of the source and not of any request, and it can be reported before the program exists. A message from registerText would appear only when somebody reads the affected register, would repeat on every read, and would need an output channel that a small lookup function has no reason to own. It also fits the way settings_table.h treats its rows, which says that the compiler checks them.

The helpers return a register number instead of a bool on purpose. When a static_assert on a comparison fails, current compilers commonly print both operands, so the developer is likely to see 19 == -1 next to the message, and not just a bare false. Three separate assertions keep the kinds of clash apart: a repeated entry, an entry behind a setting row or preset field, and a preset field behind a setting row.

To reuse the real lookups, findShown and findPresetField become constexpr; their bodies already qualify, since they only loop over constexpr tables. That way the check uses the same matching rule as the run-time code. findRegister is only declared in the header and cannot be called at compile time, so findHiddenEntry walks settingRows directly and compares registerId and group. I assume findRegister matches on the same two members, as its description says; that should still be confirmed in its definition.

There are a few edge cases. The presets' own rows in settingRows carry noRegister in colorSpaceGroup, and findPresetField refuses noRegister, so they do not trigger the third check. The same register in two different groups stays legal, because every comparison includes the group. A table entry whose registerId is noRegister itself would not be reported, since that value also means that nothing was found; such an entry makes no sense in a table of registers, so I accept that. The amount of work is small, roughly ten thousand comparisons for the compiler.

The tables as they stand contain no clash when I compare them, so the assertions hold and registerText and registerExists return what they return now. The callers in the effects engine and in the register access code are therefore unaffected. The assertions act as their own test on every build. A run-time test could still pin that register 19 in colorSpaceGroup gives "0" with factory settings, and that an unknown pair gives no value. The comment in registerText should also say that the order no longer decides anything.

@@ -53,6 +53,8 @@
 // The same register number can appear in several groups, as 19 and 20 do, because lookups match on
 // register and group together. Register 180 shows "1" when soft_power_state is 0 and "0"
 // otherwise. Registers 41 and 42 follow the selected video_input, and 64 and 65 follow pip_source.
+// An entry must not repeat the register and group of another entry, a setting row or a preset field: it
+// would never be read. The checks after findPresetField refuse one that does.
 constexpr ShownRegister shownRegisters[] = {
     {0, colorSpaceGroup, activeLuminance},
     {19, colorSpaceGroup, factoryResetAllowed},
@@ -90,7 +92,7 @@
      [](const Settings &s) { return decimalText(s.number("soft_power_state") != 0 ? 0 : 1); }},
 };
 
-const ShownRegister *findShown(int registerId, int group)
+constexpr const ShownRegister *findShown(int registerId, int group)
 {
     // A linear scan; the first entry that matches both the register and the group is returned.
     for (const ShownRegister &shown : shownRegisters) {
@@ -102,7 +104,7 @@
 }
 
 /** The value of the active preset that a register of the groups of colour shows, -1 when it shows none. */
-int findPresetField(int registerId, int group)
+constexpr int findPresetField(int registerId, int group)
 {
     // Only the two colour groups map registers onto preset fields; in any other group this gives
     // -1.
@@ -119,12 +121,57 @@
     return -1;
 }
 
+// The checks give the register at fault, not just a bool, so that a compiler can print it.
+
+/** The register of the first entry that an earlier entry hides, noRegister when there is none. */
+consteval int findRepeatedEntry()
+{
+    for (const ShownRegister &shown : shownRegisters) {
+        if (findShown(shown.registerId, shown.group) != &shown) {
+            return shown.registerId;
+        }
+    }
+    return noRegister;
+}
+
+/** The register of the first entry that a setting row or a preset field hides, noRegister when there is none. */
+consteval int findHiddenEntry()
+{
+    for (const ShownRegister &shown : shownRegisters) {
+        if (findPresetField(shown.registerId, shown.group) >= 0) {
+            return shown.registerId;
+        }
+        for (const SettingRow &row : settingRows) {
+            if (row.registerId == shown.registerId && row.group == shown.group) {
+                return shown.registerId;
+            }
+        }
+    }
+    return noRegister;
+}
+
+/** The register of the first setting row that hides a preset field, noRegister when there is none. */
+consteval int findHiddenPresetField()
+{
+    for (const SettingRow &row : settingRows) {
+        if (findPresetField(row.registerId, row.group) >= 0) {
+            return row.registerId;
+        }
+    }
+    return noRegister;
+}
+
+static_assert(findRepeatedEntry() == noRegister, "shownRegisters has a register twice in one group");
+static_assert(findHiddenEntry() == noRegister,
+              "a setting row or a preset field hides an entry of shownRegisters");
+static_assert(findHiddenPresetField() == noRegister, "a setting row hides the register of a preset field");
+
 } // namespace
 
 std::optional<ShortText> registerText(const Settings &settings, int registerId, int group)
 {
     // Three lookups in order: a setting row of its own, then a field of the active preset, then
-    // the derived table. The first that knows the register and group gives the value.
+    // the derived table. The checks above see to it that only one of them knows a register and group.
     if (const SettingRow *row = findRegister(registerId, group)) {
         return settings.text(keyOf(*row));
     }
